The crash window's Edit key test pastes only plain text or an empty clipboard, and it copies only a full selection. It would therefore miss a paste or typed letter that alters the read-only report, a Ctrl+C with nothing selected that wipes the user's clipboard, or trouble when the clipboard holds formatted text or a picture. Please cover these cases with real key presses, as the existing ones are. The report must stay whole, an empty copy must keep the clipboard, formatted text must arrive in its plain form, and a picture must paste nothing. The present checks must stay.

The test now walks one smooth path. The report is copied with Ctrl+C, the copy is pasted into the description with Ctrl+V, and then the clipboard is cleared and a paste is followed by a typed x. The clipboard therefore holds either the report's own plain text or nothing at all. A user who arrives at a crash window has whatever was copied last on the clipboard, and that may be formatted text from a browser or a screenshot. The keys may also be pressed in the wrong field or with nothing selected.

The first gap is the report itself. The file's opening comment calls it read-only, but the keys sent to it before the focus moves to TextArea1 only select and copy. If a paste could overwrite the report, every present check would still pass, because none of the keys sent to the report tries to change it. The report matters most in this window, since it is sent with the user's description, so I want to attack it with keys and see that it survives.

The difficulty with a key that should do nothing is knowing when it has been handled. Looking at the field right after xdotool returns proves little, because the key events may still be waiting in the queue. The present empty-clipboard case solves this by typing an x after the paste and waiting for the x. For the read-only report a typed letter cannot serve as the signal, so I let a second Ctrl+A and Ctrl+C do it. I first put "not the report" on the clipboard, then send Ctrl+V, x, Ctrl+A and Ctrl+C in one xdotool call, and wait until the clipboard equals the report.

With the program as it should be, the clipboard goes from "not the report" back to "Brodelle report\nline two\nline three", and the wait ends. If the paste and the letter took effect, the selected report would be replaced and the field would hold "not the reportx". The last copy would then put that text on the clipboard, and the check would fail with the field's content in its message. Under the present lines the same fault goes unnoticed. I make this check an ASSERT, because the paste into the description that follows needs the report on the clipboard.

The second gap is Ctrl+C with nothing selected. QPlainTextEdit copies only a selection, so the clipboard should keep what it had, and losing it would be an unpleasant surprise for the user. I put "kept" on the clipboard, empty the description, and press Ctrl+C and then Ctrl+V. The description should then hold "kept". If the copy cleared the clipboard or stored an empty text, the field would stay empty and the wait would run out. The paste is again both the signal and the check, so I need no separate look at the clipboard.

The third gap is formatted text. A browser usually offers HTML together with a plain form, and a TextArea is documented as plain text that is never read as markup. I give the two forms different words, "the plain form" and "<b>the formatted form</b>". If both forms said the same, a paste that took the HTML could look right once its tags were gone. With different words, only the plain form satisfies the check. QMimeData can carry both forms at once, and QClipboard takes ownership of the object, so the test has nothing to delete.

The fourth gap is a picture. It differs from an empty clipboard, because there is data present but no text among it. I expect the same outcome as after clipboard.clear(): the paste inserts nothing, and the x typed after it is all that the description holds. A small QImage is enough, since its content plays no part. I keep the empty-clipboard case after this one, so that clipboard.clear() really has something to remove.

These cases repeat one wait, namely that a field holds exactly a given text. The present lines already write it out twice for TextArea1, and three more copies would bury the keys that matter. I therefore put the wait into a small helper in the fixture, beside focus and edit, and use it for the two existing checks as well. It compares the same toStdString() values against the same hangBoundMs, so those checks stay as strict as they are. The xdotool calls keep their own ASSERT, so a tool that fails is still told apart from a field with the wrong text.

I considered separate tests for the new cases. Each would need its own Window_Crash, and closing that window quits the application, so a later test would depend on how the event loop behaves after a quit. I have not checked that behaviour, and it is not the subject here. Continuing in the one window also resembles real use more closely.

I leave Ctrl+X on the report out. Whether a cut in a read-only field copies the selection is a question I would have to settle first, and there is no equally clean signal that such a key has been handled. The opening comment of the file lists what the test covers, so it has to name the new cases too. The screenshot step is not affected, because the report is still selected and saved before any of the new keys are pressed.

@@ -1,12 +1,16 @@
 // The Edit menu's keys in the crash window, typed with xdotool through a real X server and its
-// clipboard: the read-only report is selected and copied, the copy pastes into the description,
-// and a paste with nothing on the clipboard leaves the program running. With BRODELLE_TEST_SHOTS
-// naming a folder, the screen with the report selected is saved there.
+// clipboard: the read-only report is selected and copied, and neither a paste nor a typed letter
+// changes it; the copy pastes into the description; a copy with nothing selected keeps the
+// clipboard; formatted text pastes in its plain form; and a paste with a picture or nothing on
+// the clipboard inserts nothing and leaves the program running. With BRODELLE_TEST_SHOTS naming
+// a folder, the screen with the report selected is saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -46,6 +50,11 @@
            QTest::qWaitFor([&] { return QApplication::focusWidget() == field.widget(); },
                            hangBoundMs);
   }
+  // Waits until the field holds exactly the text.
+  static bool holds(rt::TextArea& field, const QString& text) {
+    return QTest::qWaitFor([&] { return field.Text().toStdString() == text.toStdString(); },
+                           hangBoundMs);
+  }
   static QPlainTextEdit& edit(rt::TextArea& field) {
     return *static_cast<QPlainTextEdit*>(field.widget());
   }
@@ -73,20 +82,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.text() == report; }, hangBoundMs))
       << "Ctrl+C put " << clipboard.text().toStdString() << " on the clipboard";
 
+  // The report is read-only: with all of it selected, neither a paste nor a letter replaces it.
+  // The keys after them copy it again, which tells that they were handled and it is whole.
+  clipboard.setText("not the report");
+  ASSERT_TRUE(xdotool({"key", "ctrl+v", "x", "ctrl+a", "ctrl+c"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.text() == report; }, hangBoundMs))
+      << "After Ctrl+V and x the report is " << window->TextArea2().Text().toStdString();
+
   ASSERT_TRUE(focus(*window, window->TextArea1()));
   ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return window->TextArea1().Text().toStdString() == report.toStdString(); },
-      hangBoundMs))
+  EXPECT_TRUE(holds(window->TextArea1(), report))
       << "Ctrl+V pasted " << window->TextArea1().Text().toStdString();
+
+  // Nothing selected: the copy keeps the clipboard, and the paste after it brings what was there.
+  clipboard.setText("kept");
+  window->TextArea1().setText("");
+  ASSERT_TRUE(xdotool({"key", "ctrl+c", "ctrl+v"}));
+  EXPECT_TRUE(holds(window->TextArea1(), "kept"))
+      << "Ctrl+C and Ctrl+V left " << window->TextArea1().Text().toStdString();
+
+  // Formatted text beside its plain form, as a browser copies it: the plain form is pasted.
+  auto* formatted = new QMimeData;
+  formatted->setText("the plain form");
+  formatted->setHtml("<b>the formatted form</b>");
+  clipboard.setMimeData(formatted);
+  window->TextArea1().setText("");
+  ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+  EXPECT_TRUE(holds(window->TextArea1(), "the plain form"))
+      << "Ctrl+V of formatted text pasted " << window->TextArea1().Text().toStdString();
+
+  // A picture on the clipboard: the paste does nothing, and the keys after it are typed.
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  clipboard.setImage(picture);
+  window->TextArea1().setText("");
+  ASSERT_TRUE(xdotool({"key", "ctrl+v", "type", "x"}));
+  EXPECT_TRUE(holds(window->TextArea1(), "x"))
+      << "Ctrl+V of a picture and x left " << window->TextArea1().Text().toStdString();
 
   // Nothing on the clipboard: the paste does nothing, and the keys after it are typed.
   clipboard.clear();
   window->TextArea1().setText("");
   ASSERT_TRUE(xdotool({"key", "ctrl+v", "type", "x"}));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return window->TextArea1().Text().toStdString() == "x"; }, hangBoundMs))
-      << window->TextArea1().Text().toStdString();
+  EXPECT_TRUE(holds(window->TextArea1(), "x")) << window->TextArea1().Text().toStdString();
 
   QTimer::singleShot(0, [&] { window->Close(); });
   EXPECT_EQ(app->exec(), 0);
